The slide preparation tests are awkward about time. The key test marks "has not happened yet" with -1 in the same integers that hold real clock readings. The broken-picture test runs its own event loop with two exit conditions, so a report that stays up too long only fails as "still visible", with no hint of how long it was up. Make "it never happened" distinct from a measured time in both tests, and have a late report fail with its measured time. Every limit checked today must still hold.

The key test declares `qint64 sentAt = -1, endedAt = -1`, and both variables do two jobs. A value of 0 or more is a reading of `clock` in milliseconds, while -1 means that the event has not happened. The wait has to be written as `endedAt >= 0`, and the two `ASSERT_GE` lines are presence checks that look like range checks. A reader has to work out that 0 is the lowest valid reading and not a limit that the test cares about.

The sentinel also mixes badly with the subtraction in `EXPECT_LT(endedAt - sentAt, 100)`. If the show ended at 40 and the key had never been sent, the difference would be 41, which is below 100. Only the `ASSERT_GE(sentAt, 0)` above it stops that meaningless number from passing. The test is correct today, but its correctness rests on a guard whose purpose is not obvious.

The broken-picture test has a related problem. Its `while` loop ends either when the report is hidden or when `clock.elapsed()` reaches `PictureErrorReport::kShownMs + 2000`, and nothing records which of the two it was. The test asks `isVisible()` again afterwards to find out, and then reads the clock a second time for the lower bound. It also pumps events by hand, although the same test already waits with `testing::eventsUntil` a few lines earlier.

`std::optional<qint64>` fits both cases. In the key test it replaces the sentinel directly: the `showEnded` handler can still assign `clock.elapsed()`, because a `qint64` converts to the optional, and the wait becomes `endedAt.has_value()`. The assignment to `sentAt` is probably of the same form and should need no change either. I keep both presence assertions before the subtraction, since dereferencing an empty optional is undefined behaviour and `ASSERT_TRUE` leaves the test before that can happen.

For the second test I want a small local function, `msUntil`, which starts a timer, calls `testing::eventsUntil` and returns the elapsed milliseconds, or `std::nullopt` when the condition never held. I could call `eventsUntil` inline beside a separate `QElapsedTimer`, but the time and the outcome would then be two loose values again. It stays in this file's anonymous namespace because only this test needs a measured wait, and the shared test header does not have to change for it.

The time limit needs care. `eventsUntil` gives up after 10 seconds, whereas the loop gives up at `kShownMs + 2000`, which is 6000 ms because `kShownMs` is 4000. Swapping one for the other without a further check would quietly accept a report that stays up for 7 seconds. So the upper bound becomes an explicit `EXPECT_LT` against `kShownMs + 2000`, next to the existing lower bound of `kShownMs - 500`. It is marginally stricter than the loop, whose last pass could start just below 6000 ms and still see the box go. That does not matter for a box meant to stay 4000 ms.

Take a report that hides after 7000 ms. Under the present lines the loop stops at about 6000 ms, `EXPECT_FALSE` on `isVisible()` fails, and the lower bound passes, so the output says only that the box was visible. Under the new lines `shownMs` holds about 7000 and the `EXPECT_LT` failure prints that number against 6000. A report that never hides leaves `shownMs` empty and fails at the `ASSERT_TRUE`. The price is that this failing run takes 10 seconds instead of 6. A report that hides at about 4000 ms passes both bounds before and after.

While I am in the second test, I also fetch `saver.pictureErrorReport()` once into `report`, check it for null and use that pointer from then on. The report is a child widget that the saver window holds for its own lifetime, so the pointer should stay valid throughout the test. It makes the wait condition short enough to read as a statement, `!report->isVisible()`, and the null check then plainly covers every later use.

No new test case is needed, because the existing ones already pin down the behaviour: the key ends the show in under 100 ms, and the report stays between 3500 and 6000 ms. What has to be preserved is the set of checks. The assertions on the message text, the absent modal widget, the active slide timer and the idle state stay as they are, and so does the final check that the report is hidden. The file additionally needs `<functional>` and `<optional>`, since it now names `std::function` and `std::optional` itself.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "saver/ui/picture_error_report.h"
 #include "saver/ui/saver_window.h"
@@ -16,6 +18,15 @@
 using testing::qtApp;
 using testing::ScratchHome;
 
+// Handles the application's events until `done` holds: the milliseconds that
+// took, or nothing when it did not hold before testing::eventsUntil gave up.
+std::optional<qint64> msUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  if (!testing::eventsUntil(done)) return std::nullopt;
+  return clock.elapsed();
+}
+
 TEST(SlidePreparation, AKeyEndsTheShowWithin100msWhileAVeryLargePictureIsPrepared) {
   qtApp();
   ScratchHome home;
@@ -27,7 +38,7 @@
   home.writeSettings(codes);
   SaverWindow saver({});
   QElapsedTimer clock;
-  qint64 sentAt = -1, endedAt = -1;
+  std::optional<qint64> sentAt, endedAt;  // milliseconds on `clock`; empty until it happens
   QObject::connect(&saver, &SaverWindow::showEnded, [&] { endedAt = clock.elapsed(); });
   saver.show();  // starts preparing the first picture
   clock.start();
@@ -40,10 +51,10 @@
   // the show meanwhile.
   saver.nextSlide();
   EXPECT_FALSE(saver.slideIdle());
-  ASSERT_TRUE(testing::eventsUntil([&] { return endedAt >= 0; }));
-  ASSERT_GE(sentAt, 0);
-  ASSERT_GE(endedAt, 0);
-  EXPECT_LT(endedAt - sentAt, 100);
+  ASSERT_TRUE(testing::eventsUntil([&] { return endedAt.has_value(); }));
+  ASSERT_TRUE(sentAt.has_value());
+  ASSERT_TRUE(endedAt.has_value());
+  EXPECT_LT(*endedAt - *sentAt, 100);
   EXPECT_TRUE(saver.ended());
   EXPECT_FALSE(saver.stageWindow()->isVisible());  // the transition never started
 }
@@ -61,19 +72,19 @@
   saver.show();
   saver.nextSlide();  // no message box to dismiss
   ASSERT_TRUE(testing::eventsUntil([&] { return saver.slideIdle(); }));
-  ASSERT_NE(saver.pictureErrorReport(), nullptr);
-  EXPECT_TRUE(saver.pictureErrorReport()->isVisible());
-  EXPECT_EQ(saver.pictureErrorReport()->text(), QStringLiteral("Not a valid GIF file."));
+  const PictureErrorReport* report = saver.pictureErrorReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->text(), QStringLiteral("Not a valid GIF file."));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(saver.slideTimer().isActive());
   EXPECT_TRUE(saver.slideIdle());
   // It removes itself after a few seconds.
-  QElapsedTimer clock;
-  clock.start();
-  while (saver.pictureErrorReport()->isVisible() && clock.elapsed() < PictureErrorReport::kShownMs + 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(saver.pictureErrorReport()->isVisible());
-  EXPECT_GE(clock.elapsed(), PictureErrorReport::kShownMs - 500);
+  const std::optional<qint64> shownMs = msUntil([&] { return !report->isVisible(); });
+  ASSERT_TRUE(shownMs.has_value());
+  EXPECT_FALSE(report->isVisible());
+  EXPECT_GE(*shownMs, PictureErrorReport::kShownMs - 500);
+  EXPECT_LT(*shownMs, PictureErrorReport::kShownMs + 2000);
 }
 
 }  // namespace
